Setting KARDENO_PRINT_MENUS prints each checked window's menu tree, but the output doesn't say which window a tree belongs to or how it compares with the help page. Anyone extending the page must look up every caption by hand. The printout should head each tree with its section tag and mark the menus and items that the page's list leaves unnamed. What the test accepts must not change.

With KARDENO_PRINT_MENUS set, Check calls PrintMenu on the bar's root before it reads the page's menus. PrintMenu writes the raw caption of each visible item, indented by depth, and nothing else. Check runs once per window with a different tag, so the trees follow each other with no heading. SCOPED_TRACE(tag) only helps when an expectation fails. The printout also knows nothing of described, so it cannot tell which captions the page already covers.

That comparison matters because the test deliberately holds items in one direction: an item named on the page must exist in the menu, but a menu item may go unmentioned. I do not want to turn the reverse into an expectation. The page probably skips some items on purpose, and such a check could fail with the program as it stands. The optional printout is the right place, since it informs whoever edits the page and judges nothing.

The bar's top level needs different treatment from the levels below it. A top menu is matched against the Names of the described menus, while everything under it is matched against the Items of those entries. I therefore put the top level into its own function, PrintMenus, and let PrintMenu recurse with the set of names collected for that one menu. An entry can carry several names, so its items count for each menu it names, which is how Check pairs them too. Captions go through Readable before the comparison, again as in Check, while the printed text stays the raw caption. In Check the printing has to move below the line that fills described.

Take a tag OscilloscopeTag and a bar with a menu "&File" holding "&Open", a separator and "E&xit", where the page lists File and names only Open. The present lines print "&File" at the margin and the three entries two spaces in, all alike. The new lines print OscilloscopeTag first, then "&File" two spaces in and its entries four spaces in, with "E&xit" followed by the mark. This assumes that Readable drops the mnemonic mark, as its use in Check suggests. If the page did not list File at all, "&File" would carry the mark, and so would both of its real items, because the set of names stays empty.

Separators need an exception: their caption is "-", which the page has no reason to name, so IsLine keeps them unmarked. Hidden items are still skipped at both levels. A submenu's own caption is marked like any other item when the page does not name it. No new assertion is needed, because the output is only a diagnostic; the existing expectations keep pinning the page against the bar, and one run with the variable set is enough to look over the marks.

@@ -135,12 +135,41 @@
     }
 }
 
-void PrintMenu(const TMenuItem* item, int depth) {
+// Follows a printed caption that the page's list does not name.
+const char* const UnnamedMark = "  [not in the page's list]";
+
+// Prints the visible items below item, at any depth; those whose readable
+// caption is not in named get the mark, separators never do.
+void PrintMenu(const TMenuItem* item, int depth, const std::set<std::string>& named) {
     for (int i = 0; i < item->Count(); ++i) {
         const TMenuItem* sub = item->Items(i);
         if (!sub->Visible()) continue;
-        std::cout << std::string(2 * depth, ' ') << sub->Caption() << "\n";
-        PrintMenu(sub, depth + 1);
+        const bool marked = !sub->IsLine() && named.count(Readable(sub->Caption())) == 0;
+        std::cout << std::string(2 * depth, ' ') << sub->Caption() << (marked ? UnnamedMark : "")
+                  << "\n";
+        PrintMenu(sub, depth + 1, named);
+    }
+}
+
+// What KARDENO_PRINT_MENUS shows of a window: the section's tag, then the
+// bar's visible menus with their items, marked where the page's list names
+// no such menu, or no such item under that menu.
+void PrintMenus(const TMenuItem* root, const std::string& tag,
+                const std::vector<TPageMenu>& described) {
+    std::cout << tag << "\n";
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuItem* menu = root->Items(i);
+        if (!menu->Visible()) continue;
+        const std::string name = Readable(menu->Caption());
+        bool listed = false;
+        std::set<std::string> named;
+        for (const TPageMenu& m : described) {
+            if (std::find(m.Names.begin(), m.Names.end(), name) == m.Names.end()) continue;
+            listed = true;
+            named.insert(m.Items.begin(), m.Items.end());
+        }
+        std::cout << "  " << menu->Caption() << (listed ? "" : UnnamedMark) << "\n";
+        PrintMenu(menu, 2, named);
     }
 }
 
@@ -160,8 +189,8 @@
     // The page's menus of the section tag held against the window's bar.
     static void Check(const std::string& page, const std::string& tag, const TMainMenu* bar) {
         SCOPED_TRACE(tag);
-        if (std::getenv("KARDENO_PRINT_MENUS")) PrintMenu(bar->Items(), 0);
         const std::vector<TPageMenu> described = PageMenus(page, tag);
+        if (std::getenv("KARDENO_PRINT_MENUS")) PrintMenus(bar->Items(), tag, described);
         std::vector<std::string> named;
         for (const TPageMenu& m : described)
             named.insert(named.end(), m.Names.begin(), m.Names.end());
